The tests for MRencoder are weak at the edges of the record. When they read the blocks back, they ignore the length that the encoder reports, and a malformed block can run past the end of the space instead of failing the test cleanly. Runs that touch the last words of the space are not read back with their checksum, and few bad header or notice words are tried. Please make malformed records fail with a clear message, cover runs around 0xFFFF, and try more rejected values, including that a rejected space stays unchanged.

The tests depend on blocksToSpace to turn a record back into a space. At present it is driven only by the words it reads: a zero address ends the list, and a zero word ends a block. It never looks at length_, although that is the number MRencoder reports to its callers as the size of the record. It also has no limit on the address it writes to.

The first consequence is that a wrong length goes unnoticed. Suppose the encoder writes the final block 0xFFFF, 0x5678, 0 but reports a length that leaves out the closing zero. The present loop reads on to the zero behind the reported end, finds address equal to 0x10000 and returns a perfectly good space. Anyone who stores only the reported number of words would lose the end of the block, and the comparison would still succeed.

The second consequence is worse to debug. Take a faulty record whose last block reads 0xFFFF, 0x5678, 0x0001, 0. The present inner loop puts 0x5678 at 0xFFFF, increments address to 0x10000 and then stores 0x0001 at space[0x10000]. The vector has 0x10000 words, so that store is out of bounds, and the test may crash or corrupt memory instead of saying what is wrong with the record.

I therefore want the reader to stop at the smaller of length_ and kRecordWords, and to stop filling a block once address reaches kSpaceWords. After the inner loop there has to be a zero at word i, within the record. If there is none, the helper records a failure that names the word and returns what it has. With the shortened length above, i reaches the end and the block is reported as not closed. With the extra 0x0001, address is 0x10000 while word i is still nonzero, so the same message appears and nothing is written past the space.

The list itself needs the same treatment. Unless the last block reaches 0x10000, a zero address has to close the list inside the record. If the outer loop runs out of words first, that is also a failure. A block that reaches 0x10000 returns directly after its closing zero, which keeps the existing rule that no further address is read after it.

I prefer ADD_FAILURE to an ASSERT macro here because blocksToSpace returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would make every comparison clumsier for no gain. Reporting a failure and returning the partly filled space is enough, since the recorded failure already makes the test fail, whatever the comparison then finds.

There is a related trap in encode. Some tests call it more than once on the same fixture, and at present it passes record_ and length_ on as the previous call left them. Words from an earlier record could then stand behind a shorter new one, and an old length would survive if the encoder failed to store a new one. I clear both before each call. This does mean the tests do not prove that the encoder writes its own zeros into a dirty buffer. MrRecord.h makes no explicit statement about the buffer's prior contents, so I leave that question alone.

The end of the space deserves more than it gets. The present checks with 0x1234 at 0xFFFE and 0x5678 at 0xFFFF look at the last four words of the record only. They do not read the blocks back, and they do not look at the checksum. A run consisting of the single word at 0xFFFF is not tried there, though it is the place where an off-by-one in a loop bound would most likely show.

For that single word I extend the existing tail checks. Once 0xFFFE is set back to zero, the record has to end with 0xFFFF, 0x5678, 0. This follows from the same rule as the two-word case: MrRecord.h describes the blocks as the non-zero runs of the space, and a run that reaches the last word is finished by one zero.

Beyond that I want a full round trip for three endings of the space, given as the words at 0xFFFD to 0xFFFF. The first is 0, 0, 0x5678, a run of the last word alone. The second is 0, 0x1234, 0, a run that stops one word short of the end, so a zero address must still close the list. The third is 0x1234, 0, 0x5678, where a single zero separates two runs. For the second ending I do not fix the number of trailing zeros, because the reader already demands the ones that matter.

A round trip needs the expected space, and the test with 52 notices builds that inline: the HWID and the announcement go in, the sum is taken from 0xC003 to 0xFFFF, then the notices and the HWID are cleared. Copying that sequence into a second test would leave two versions of the checksum rule to maintain. I move it into a fixture helper, expectedBlocks, which takes the analysed space as an argument so that a test can alter the tail first. The existing test keeps both of its comparisons: the whole space from word 62, and word 65 against the expected value at 0xC002. Using bootmon.notices in place of the literal 52 gives the same count there, because the fixture is asked for 52 notices.

The checksum matters for the altered endings because its sum includes the last three words. For the ending 0, 0, 0x5678, the expected value adds 0x5678 in the final step and then rotates by 5. An encoder that summed before reading the altered word, or left its value out, would produce a different word at 0xC002, and the comparison of the spaces would fail.

The rejected cases are thin as well. MrRecord.h promises 163 when 0xC000 is not 0x0100, 164 when 0xC001 is not 0x4012 and 165 when a notice word is 0. Today each result has one case: 0x0101, 0x400E and the last notice zeroed. A check that refused only 0x400E at 0xC001 would pass, and so would one that looked only at the last notice. I add zero at 0xC000, 0x4013 and zero at 0xC001, and zero in the first and the middle notice. I do not combine two faults in one space, since the header does not say which result would win.

Finally, the header also says that MRencoder leaves the space unchanged, without limiting that to success. The rejection test checks only the return value, so a path that returned early with something half written would go unnoticed. I take a copy after the faulty word is set and compare it with the space after encode, for each case. The copy has to be taken at that point, because the analysed space before the change differs by exactly the word under test.

@@ -3,7 +3,7 @@
  * words: a header with the notices, the common area address and the HWID, then blocks of nonzero
  * words, each led by its start address. prepare must run first, because the encoder reads the
  * analysis results and the directory position and length set in entry 0. blocksToSpace reads the
- * blocks back, so a test can compare them with a space it builds itself, checksum included.
+ * blocks back, so a test can compare them with what expectedBlocks builds, checksum included.
  */
 #include "ruvo/MrRecord.h"
 
@@ -40,7 +40,12 @@
     g.files[0].len = 12;
   }
 
-  int encode() { return MRencoder(g.files[0].spc.get(), record_.data(), &length_, kHwid); }
+  // Clears the record and its length first, so that nothing of an earlier record is read again.
+  int encode() {
+    std::fill(record_.begin(), record_.end(), 0);
+    length_ = 0;
+    return MRencoder(g.files[0].spc.get(), record_.data(), &length_, kHwid);
+  }
 
   std::uint16_t word(int i) const {
     return static_cast<std::uint16_t>(record_[2 * i] << 8 | record_[2 * i + 1]);
@@ -52,13 +57,43 @@
     // skipped, and after a block that reaches 0x10000 no further address is read. Zero words are
     // never carried, so they stay zero in the rebuilt space.
     Words space(ruvo_test::kSpaceWords, 0);
+    // A block or list that is not closed within the record's length, or a block that runs past
+    // the space, is a failure.
+    const int end = std::min(length_, kRecordWords);
     int i = first;
-    while (word(i) != 0) {
+    while (i < end && word(i) != 0) {
       int address = word(i++);
-      while (word(i) != 0) space[address++] = word(i++);
+      while (i < end && word(i) != 0 && address < kSpaceWords) space[address++] = word(i++);
+      if (i >= end || word(i) != 0) {
+        ADD_FAILURE() << "block not closed at word " << i << " of " << length_;
+        return space;
+      }
       ++i;
-      if (address == 0x10000) break;
+      if (address == 0x10000) return space;
     }
+    if (i >= end) ADD_FAILURE() << "no zero address within the " << length_ << " words";
+    return space;
+  }
+
+  // What the blocks hold for an analysed space: the announcement and the checksum written, the
+  // notices and the HWID taken out.
+  static Words expectedBlocks(const Bootmon& bootmon, Words space) {
+    const int F = bootmon.announcement;
+    const int ca = bootmon.commonArea;
+    for (int i = 0; i < 4; ++i) space[ca + i] = kHwid[i];
+    space[F] = 0x0B01;
+    space[F + 1] = 0x2345;
+    space[F + 2] = 12;
+    space[F + 3] = static_cast<std::uint16_t>(bootmon.tlTarget());
+    space[0xC001] = 0x400E;
+    // The sum covers 0xC003 to 0xFFFF with the HWID and the announcement in place and before the
+    // notices are cleared, so it covers the HWID even though the blocks leave it out.
+    std::uint16_t sum = 0x1911;
+    for (int k = 0xC003; k < 0x10000; ++k)
+      sum = rotl(static_cast<std::uint16_t>(sum + space[k]), 5);
+    space[0xC002] = sum;
+    for (int i = 0; i < bootmon.notices; ++i) space[0xC004 + i] = 0;
+    for (int i = 0; i < 4; ++i) space[ca + i] = 0;
     return space;
   }
 
@@ -89,28 +124,10 @@
   EXPECT_EQ(0x0100, word(63));
   EXPECT_EQ(0x400E, word(64));
 
-  // The blocks hold the analysed space with the announcement and the
-  // checksum written, the notices and the HWID taken out.
-  Words expected = bootmon.analysed();
-  const int F = bootmon.announcement;
-  const int ca = bootmon.commonArea;
-  for (int i = 0; i < 4; ++i) expected[ca + i] = kHwid[i];
-  expected[F] = 0x0B01;
-  expected[F + 1] = 0x2345;
-  expected[F + 2] = 12;
-  expected[F + 3] = static_cast<std::uint16_t>(bootmon.tlTarget());
-  expected[0xC001] = 0x400E;
-  // The sum covers 0xC003 to 0xFFFF with the HWID and the announcement in place and before the
-  // notices are cleared, so it covers the HWID even though the blocks leave it out.
-  std::uint16_t sum = 0x1911;
-  for (int k = 0xC003; k < 0x10000; ++k)
-    sum = rotl(static_cast<std::uint16_t>(sum + expected[k]), 5);
-  expected[0xC002] = sum;
-  for (int i = 0; i < 52; ++i) expected[0xC004 + i] = 0;
-  for (int i = 0; i < 4; ++i) expected[ca + i] = 0;
+  const Words expected = expectedBlocks(bootmon, bootmon.analysed());
   EXPECT_EQ(expected, blocksToSpace(62));
   // Word 65 is address 0xC002 in the first block, after 0x0100 and 0x400E.
-  EXPECT_EQ(sum, word(65));
+  EXPECT_EQ(expected[0xC002], word(65));
 }
 
 TEST_F(MrRecordTest, RecordEndsWithTwoZerosUnlessTheLastRunReachesFFFF) {
@@ -132,6 +149,28 @@
   EXPECT_EQ(0x1234, word(length_ - 3));
   EXPECT_EQ(0x5678, word(length_ - 2));
   EXPECT_EQ(0, word(length_ - 1));
+
+  g.files[0].spc[0xFFFE] = 0;
+  ASSERT_EQ(0, encode());
+  // A run of the last word alone is a block of its own, finished by a single zero as well.
+  EXPECT_EQ(0xFFFF, word(length_ - 3));
+  EXPECT_EQ(0x5678, word(length_ - 2));
+  EXPECT_EQ(0, word(length_ - 1));
+}
+
+TEST_F(MrRecordTest, RunsAtTheEndOfTheSpaceReadBackWithTheirChecksum) {
+  std::mt19937 rng(52);
+  const Bootmon bootmon = ruvo_test::makeBootmon(rng, {52});
+  prepare(bootmon);
+  // The words at 0xFFFD to 0xFFFF: a run of the last word alone, a run that stops one word short
+  // of the end, and two runs with a single zero between them.
+  using Tail = std::array<std::uint16_t, 3>;
+  for (const Tail& tail : {Tail{0, 0, 0x5678}, Tail{0, 0x1234, 0}, Tail{0x1234, 0, 0x5678}}) {
+    Words space = bootmon.analysed();
+    for (int i = 0; i < 3; ++i) space[0xFFFD + i] = g.files[0].spc[0xFFFD + i] = tail[i];
+    ASSERT_EQ(0, encode());
+    EXPECT_EQ(expectedBlocks(bootmon, space), blocksToSpace(62));
+  }
 }
 
 TEST_F(MrRecordTest, HeaderWordsAndNoticesAreChecked) {
@@ -142,14 +181,20 @@
     std::uint16_t value;
     int result;
   };
-  // Each case alters one header or notice word of an otherwise valid space: 0xC000 set to 0x0101,
-  // 0xC001 already holding 0x400E, or the last notice zeroed. The encoder rejects these with 163,
-  // 164 and 165.
-  for (const Case c : {Case{0xC000, 0x0101, 163}, Case{0xC001, 0x400E, 164},
+  // Each case alters one header or notice word of an otherwise valid space: 0xC000 other than
+  // 0x0100, 0xC001 other than 0x4012 (0x400E is what the encoder itself writes there), or the
+  // first, middle or last notice zeroed. The encoder rejects these with 163, 164 and 165.
+  for (const Case c : {Case{0xC000, 0x0101, 163}, Case{0xC000, 0, 163},
+                       Case{0xC001, 0x400E, 164}, Case{0xC001, 0x4013, 164},
+                       Case{0xC001, 0, 164}, Case{0xC004, 0, 165},
+                       Case{0xC004 + bootmon.notices / 2, 0, 165},
                        Case{0xC004 + bootmon.notices - 1, 0, 165}}) {
     prepare(bootmon);
     g.files[0].spc[c.address] = c.value;
+    const Words before(g.files[0].spc.get(), g.files[0].spc.get() + kSpaceWords);
     EXPECT_EQ(c.result, encode()) << c.address;
+    // A rejected space is left as it was, too.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g.files[0].spc.get())) << c.address;
     // The tables are freed and rebuilt so that each case starts from fresh tables; prepare then
     // analyses the unaltered boot monitor again.
     freeTables();
